The setup text lookups only recognise a value spelled exactly as the tables spell it. A text such as "disabled", " 256 " or "16,8" counts as unknown, and " 1" as the E1 time-slot number makes variant 7 read as two slots from level 13 on.

List entries, time-slot rates and that number should also be recognised when the text differs only in letter case, surrounding or repeated blanks, blanks next to punctuation, a decimal comma, a typographic minus or en dash, or a left-out ".0". An exact spelling must still win, and a different value or blank text must not start matching.

Three functions here take text from a caller and decide what it means: `FindTimeSlotRow`, `TimeSlotFormOf` and `IndexOf`. All three compare the text with the table spelling character by character. That is fine for text that came out of the same tables, but it is strict for text that a person typed or pasted.

The consequences differ. `IndexOf` returns -1 and `FindTimeSlotRow` returns null, so a caller at least learns that nothing matched. `TimeSlotFormOf` is worse, because for variant 7 from level 13 on it treats anything other than "1" as two slots. A stray blank in front of the "1" therefore selects the wrong form without any sign of trouble.

Take `IndexOf` with the jitter decode list, which is "Receiver", "Disabled", "Transmitter", "Disabled". The record code looks a jitter text up in that list and relies on the first "Disabled" being position 1. Today "Disabled" gives 1 and "disabled" gives -1. With the new lookup "disabled" fails the exact pass, then matches in the second pass at position 1, which is the same index the exact spelling gives.

A second example is the variant 8 ceiling list, "16.8", "19.2", "24.0". The text "16,8" gives -1 now and will give 0. The text "24" also gives -1 now and will give 2, because the entry "24.0" is accepted without its zero fraction. The text "16.9" gives -1 before and after, since it is a different value.

I could lower-case and trim the text in each of the three functions, but then each would have its own idea of what is equivalent. One helper, `MeansEntry`, answers a single question: does this text mean this entry? The three lookups call it, so they agree. It belongs in the anonymous namespace, since no caller needs it directly and the public signatures can stay as they are.

`MeansEntry` brings both sides to a plain form before comparing. `PlainChar` lower-cases a character, turns any blank into an ordinary space, and turns the minus sign U+2212 and the en dash U+2013 into a hyphen. Applying the same treatment to the entry matters, because the entries themselves contain capitals and blanks.

Blanks need more care than a simple removal. If every blank vanished, "1 9" would become "19", and that is a valid signalling slot. `PlainForm` therefore keeps one blank between two letters or digits and drops blanks everywhere else. So "0,1...3" and "0, 1...3" have the same plain form, while "2 56" does not turn into "256".

The decimal comma is the awkward case, because some entries use a comma as a separator. Converting every comma between digits into a point would turn "0,1...3" into something that matches no time-slot group. I look at the entry instead: a comma in the text is accepted only where the entry has a point between two digits. The dots in "1...3" do not qualify, since no single dot there has a digit on both sides.

The left-out zero fraction is handled from the entry side too. `WithoutZeroFraction` shortens an entry that ends in ".0" after a digit, and the text may equal that shorter form. The reverse is not accepted, so "256.0" does not match "256". I see no reason to parse the texts as numbers, because many entries are names or ranges, and a numeric comparison would need a second path for those.

`IndexOf` keeps its exact loop and runs the tolerant one only after it fails. The function accepts whatever list a caller passes, so a list could hold two entries that differ only in case, and the exact one has to win. It also means that any text found today yields the same position as today. Both loops go from the front, so duplicates still report their first position.

`FindTimeSlotRow` does not need two passes. Its rates are plain numbers, and within one mode each rate occurs once, so no two candidate rows can mean the same text. An exact rate always has the same plain form as its entry, so a single tolerant loop finds every row that the exact comparison finds. The mode is still compared first and is still an integer comparison.

Blank text deserves an explicit rule. Some time-slot rows have empty strings in their unused entry places, and a text of three blanks would have the same plain form as such an entry. `MeansEntry` returns false when the text has nothing left, so blanks never match by tolerance. An empty text against an empty entry still matches in the exact pass of `IndexOf`, as it does now.

The callers probably pass the rate and the time-slot number in table spelling already, because they take them from the shown or decoded values, so I expect no visible difference there in normal use. The record code also compares transmit levels with `HalfDbText` itself, and that comparison remains the caller's own. The stored index does not depend on which spelling was accepted, because the lookups return a position or a row and not the text. The extra cost is a few short strings per entry, which is acceptable for lists of this size.

Tests should pin down both directions. `IndexOf` on the jitter list should give 1 for "Disabled", "disabled" and " Disabled ", and -1 for "Disable" and for blanks. On the variant 8 ceilings, "16,8" should give 0 and "24" should give 2. `FindTimeSlotRow` with mode 1 should return the same row for " 256 " as for "256", and null for "2 56". `TimeSlotFormOf` at level 13 with variant 7 should give `OneSlot` for " 1" and `TwoSlots` for "2". A small list with "avc" and "AVC" would show that the exact spelling wins over an earlier tolerant match.

@@ -5,12 +5,14 @@
  * field value. Transmit levels are half-dB lists built at compile time. FamilyOf picks the list,
  * and DecodeTransmitCode turns a stored code back into the text that list shows, clamping codes
  * outside it to fixed texts. The text helpers convert the Latin-1 string_view tables to and from
- * QString.
+ * QString. The lookups that take a text (IndexOf, FindTimeSlotRow and the time-slot number in
+ * TimeSlotFormOf) also accept other spellings of the same entry; MeansEntry says which ones.
  */
 #include "setup/ValueTables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace rkvt::setup {
 
@@ -51,6 +53,71 @@
 // entries.
 constexpr auto kFamilyDWide = HalfDbRange<-112, -12>();
 // Level 1 keeps an index, not a code: its list is kLevelOneTransmit.
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Expects a character that PlainChar has already lower-cased.
+bool IsWordChar(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'z'); }
+
+// Lower-cases a character, turns any blank (tab, no-break space) into ' ', and turns the minus sign
+// and the en dash, which word processors put in place of a hyphen, into '-'.
+char16_t PlainChar(QChar c) {
+  if (c.isSpace()) return u' ';
+  const char16_t unit = c.toLower().unicode();
+  constexpr char16_t kMinusSign = 0x2212;
+  constexpr char16_t kEnDash = 0x2013;
+  return unit == kMinusSign || unit == kEnDash ? u'-' : unit;
+}
+
+// The text in plain characters. A run of blanks stays as one ' ' between two letters or digits and
+// is dropped everywhere else. For example, " 0,  1...3" gives "0,1...3", but "2 56" stays "2 56"
+// and so never reads as 256.
+std::u16string PlainForm(QStringView text) {
+  std::u16string out;
+  out.reserve(static_cast<std::size_t>(text.size()));
+  bool blank = false;
+  for (QChar c : text) {
+    const char16_t plain = PlainChar(c);
+    if (plain == u' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && IsWordChar(out.back()) && IsWordChar(plain)) out.push_back(u' ');
+    blank = false;
+    out.push_back(plain);
+  }
+  return out;
+}
+
+// "24.0" gives "24"; an entry without a zero fraction comes back unchanged.
+std::u16string_view WithoutZeroFraction(std::u16string_view entry) {
+  const std::size_t n = entry.size();
+  const bool zeroFraction = n > 2 && IsDigit(entry[n - 3]) && entry.substr(n - 2) == u".0";
+  return zeroFraction ? entry.substr(0, n - 2) : entry;
+}
+
+// Compares two plain forms and lets the text have ',' where the entry has a decimal point. The entry
+// decides, because a comma between digits can also be a separator, as in "0,1...3".
+bool SameWithDecimalComma(std::u16string_view text, std::u16string_view entry) {
+  if (text.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (text[i] == entry[i]) continue;
+    const bool decimalPoint = entry[i] == u'.' && i > 0 && i + 1 < entry.size() && IsDigit(entry[i - 1]) &&
+                              IsDigit(entry[i + 1]);
+    if (!decimalPoint || text[i] != u',') return false;
+  }
+  return true;
+}
+
+// True when the text is the entry in another spelling: letter case, extra blanks, a decimal comma, a
+// typographic minus or dash, or a left-out ".0". For example, "16,8" means "16.8" and "24" means
+// "24.0". A text of blanks means no entry, not even an empty one.
+bool MeansEntry(QStringView text, std::string_view entry) {
+  const std::u16string typed = PlainForm(text);
+  if (typed.empty()) return false;
+  const std::u16string listed = PlainForm(Text(entry));
+  return SameWithDecimalComma(typed, listed) || typed == WithoutZeroFraction(listed);
+}
 
 }  // namespace
 
@@ -193,22 +260,23 @@
   return QString();
 }
 
-// The rate must match a row's text exactly, e.g. "256". The first row with both the mode and the
-// rate wins, and the result is null when none matches.
+// The rate must mean a row's text, so "256" and " 256 " find the same row. The first row with both
+// the mode and the rate wins, and the result is null when none matches. The rates of one mode are
+// all different numbers, so an exact spelling needs no pass of its own.
 const TimeSlotRow* FindTimeSlotRow(int e1Mode, QStringView rateText) {
   for (const TimeSlotRow& row : kTimeSlotRows)
-    if (row.mode == e1Mode && rateText == Text(row.rate)) return &row;
+    if (row.mode == e1Mode && MeansEntry(rateText, row.rate)) return &row;
   return nullptr;
 }
 
 // Variants 8 and 9 always get one slot. Variant 7 gets none below level 13; from level 13 it gets
-// one slot only for the text "1" and two slots otherwise. Other variants get groups only at level
-// 8 and levels 10-12.
+// one slot only for a text that means "1", such as " 1", and two slots otherwise. Other variants get
+// groups only at level 8 and levels 10-12.
 TimeSlotForm TimeSlotFormOf(const ModemContext& ctx, QStringView e1TsNumberText) {
   if (ctx.variant == 8 || ctx.variant == 9) return TimeSlotForm::OneSlot;
   if (ctx.variant == 7) {
     if (ctx.level < level::kPln3k) return TimeSlotForm::None;
-    return e1TsNumberText == QLatin1String("1") ? TimeSlotForm::OneSlot : TimeSlotForm::TwoSlots;
+    return MeansEntry(e1TsNumberText, "1") ? TimeSlotForm::OneSlot : TimeSlotForm::TwoSlots;
   }
   const bool groups = ctx.level == level::kMultiplexer ||
                       (ctx.level >= level::kWideMultiplexer && ctx.level < level::kPln3k);
@@ -235,11 +303,14 @@
   return out;
 }
 
-// Compares as Latin-1 without building a QString, and returns the first match, so duplicates
-// report their first position.
+// The first pass compares as Latin-1 without building a QString. Only when it finds nothing does the
+// second pass accept other spellings, so an exact entry wins over an earlier one that merely means
+// the same. Each pass returns its first match, so duplicates report their first position.
 int IndexOf(TextList list, QStringView text) {
   for (std::size_t i = 0; i < list.size(); ++i)
     if (text == QLatin1String(list[i].data(), static_cast<qsizetype>(list[i].size()))) return static_cast<int>(i);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (MeansEntry(text, list[i])) return static_cast<int>(i);
   return -1;
 }
 
